The path tests leave several odd inputs unchecked. Nothing tries `..` segments that lead from one tree into a board root, or a relative path spelled like a root. `lstat`, `access` and `statfs` are never tried on a refused path. Nothing shows what happens when a host path of a sandbox file is passed where a board path belongs, and the test without a sandbox root tries only `path` and `open`. Please cover these inputs, including that such a mistaken host path leaves the card's files untouched, so that a later mapping change cannot break them unnoticed.

The mapping has two steps that matter here. A board path is first reduced to its plain form, and the result is then either placed below the sandbox root or refused with an empty string. The table in the mapping test covers this with entries such as `/tmpdir/a/../bootend`, which becomes `/tmpdir/bootend`, and `/mnt/../etc/shadow`, which is refused. In the accepted entry, though, the `..` stays inside the root where the path begins. No accepted entry starts in one tree and ends in another.

That gap matters because the order of the two steps only shows when the first segment and the final root disagree. Take `/etc/../mnt/SD0`. If the root were judged on the raw text, the leading `/etc` would get it refused. Reduced first, it is `/mnt/SD0` and maps to `root_ + "/mnt/SD0"`. The existing refused entry `/mnt/../etc/shadow` pins the order from one side only, so I want the accepting side as well, together with `/nand1/../mnt/SD0/a`, which moves between two valid roots. I also add `/sys/class/gpio`, because `/sys` is one of the roots that the seam documents.

On the refusing side, the table has `relative/path`, which resembles no root at all. A matcher that ignored a missing leading slash would still refuse it. `mnt/SD0` and `./mnt/SD0` are better probes, since with the slash they would be good card paths. `/tmp/x` is worth an entry because `/tmp` is a textual prefix of the root `/tmpdir`, which is the reverse of what `/devx/fb0` does with `/dev`. Finally, `/mnt/SD0/../..` starts with a valid root and reduces to `/`, which must be refused like a plain `/`.

The table only exercises `plat::path`, while the recorder works through the file calls. Each of those wrappers has to ask for the mapping itself, so a correct mapping does not prove that each wrapper uses it. The refused-path test calls `stat("/etc", &st)` but none of `lstat`, `access` and `statfs`. I add the three beside `stat`, on `/etc`, `/etc/passwd` and `/usr`. Those normally exist on the host, so a wrapper that passed its argument straight through would succeed and fail the expectation.

The calls that change files need a different approach. Trying `truncate` or `remove` on a real system file would be reckless, because a broken wrapper would damage the machine that runs the test. Using a name that does not exist is harmless but proves little, since libc also returns -1 for a missing file. What I need is a file that really exists on the host, belongs to the test and is still not a board path.

The sandbox offers exactly that. `host("/mnt/SD0/keep.avi")` is the host path of a card file, and handing it to `plat::unlink` is a plausible slip in a test or in simulator code, where both kinds of path are plain strings. Suppose the sandbox root is `/tmp/box`, so the argument is `/tmp/box/mnt/SD0/keep.avi`. That path is not under a board root, so the call returns -1. A wrapper that skipped the mapping would delete the file and return 0. The new test therefore creates the file and a `KEEP` folder, tries `open`, `fopen`, `truncate`, `unlink`, `remove`, `rename` and `rmdir`, and then checks that the content is still `frame` and that the folder still exists.

One detail is the location of the sandbox, which follows `$TMPDIR` and falls back to `/tmp`. If somebody points `$TMPDIR` below `/mnt` or `/dev`, the host path does begin with a board root. It is then mapped a second time, to a place inside the sandbox that does not exist, and the calls should still fail. For that reason the new test asserts failed calls and surviving files, and does not assert that `plat::path` returns an empty string or that `errno` has a particular value. `rename` is tried in both directions, because either argument can be the host path.

The card test gets the matching positive check. After `stat` finds `b.avi`, I ask `access` for `/mnt/SD0/none/..//NORMAL/./b.avi`. There is no `none` folder, so the host kernel would reject this spelling with an error, but the lexical reduction gives `/mnt/SD0/NORMAL/b.avi` and the call returns 0. This ties the reduction to a file call and not only to the mapping function.

Without a sandbox root, the present lines check `path("/mnt/SD0")` and `open("/proc/partitions", O_RDONLY)`. I extend this to `fopen`, `stat`, `access` and `opendir` on `/proc` paths, which a Linux host has itself, so a call that fell back to the host would be noticed. I avoid `/dev/null` there, because a simulated board might probably treat such a node specially. The new checks follow the existing `errno` check, so they cannot disturb it.

I considered asserting `EACCES` after each newly tried call, since `open` is already held to it. The seam's documentation promises only -1 or null with `errno` set, and the exact value for calls such as `statfs` would still have to be checked, so I keep to the return values. I also leave the product code alone: the documented behaviour already covers these inputs, and only the proof is missing.

@@ -33,13 +33,21 @@
       {"/tmpdir/a/../bootend", "/tmpdir/bootend"},
       {"/proc", "/proc"},
       {"/fwup_tmp/x", "/fwup_tmp/x"},
+      {"/sys/class/gpio", "/sys/class/gpio"},
+      // Only the root a path ends up in counts, not the one it starts with.
+      {"/nand1/../mnt/SD0/a", "/mnt/SD0/a"},
+      {"/etc/../mnt/SD0", "/mnt/SD0"},
       {"/etc/passwd", nullptr},
       {"/usr/bin/ls", nullptr},
       {"/devx/fb0", nullptr},
       {"/mnt/../etc/shadow", nullptr},
       {"/dev/../../root", nullptr},
       {"/", nullptr},
+      {"/mnt/SD0/../..", nullptr},
+      {"/tmp/x", nullptr},  // the start of "/tmpdir", but not that root
       {"relative/path", nullptr},
+      {"mnt/SD0", nullptr},
+      {"./mnt/SD0", nullptr},
       {"", nullptr},
   };
   for (const auto& c : cases) {
@@ -60,12 +68,41 @@
   EXPECT_EQ(errno, EACCES);
   EXPECT_EQ(plat::fopen("/etc/hostname", "r"), nullptr);
   EXPECT_EQ(plat::stat("/etc", &st), -1);
+  EXPECT_EQ(plat::lstat("/etc", &st), -1);
+  EXPECT_EQ(plat::access("/etc/passwd", F_OK), -1);
+  struct ::statfs fs;
+  EXPECT_EQ(plat::statfs("/usr", &fs), -1);
   EXPECT_EQ(plat::mkdir("/usr/drvcap-test", 0755), -1);
   EXPECT_EQ(plat::unlink("/mnt/../../tmp/x"), -1);
   // One bad side is enough: the source is a valid card path, but the target is outside the board's
   // roots.
   EXPECT_EQ(plat::rename("/mnt/SD0/a", "/tmp/a"), -1);
   EXPECT_EQ(plat::opendir("/home"), nullptr);
+}
+
+// The host path of a sandbox file is not a board path, although the file exists. Passed by mistake,
+// it must fail and leave the file alone. The calls that change files are tried here, because a
+// wrapper that skipped the mapping would then only harm the test's own files.
+TEST_F(PlatPaths, HostPathsAreNotTakenForBoardPaths) {
+  const std::string file = host("/mnt/SD0/keep.avi");
+  const std::string dir = host("/mnt/SD0/KEEP");
+  std::ofstream(file) << "frame";
+  ASSERT_EQ(slurp(file), "frame");
+  ASSERT_EQ(plat::mkdir("/mnt/SD0/KEEP", 0755), 0);
+
+  EXPECT_EQ(plat::open(file.c_str(), O_RDONLY), -1);
+  EXPECT_EQ(plat::fopen(file.c_str(), "a"), nullptr);
+  EXPECT_EQ(plat::truncate(file.c_str(), 0), -1);
+  EXPECT_EQ(plat::unlink(file.c_str()), -1);
+  EXPECT_EQ(plat::remove(file.c_str()), -1);
+  EXPECT_EQ(plat::rmdir(dir.c_str()), -1);
+  // Either side of a rename can be the wrong one.
+  EXPECT_EQ(plat::rename(file.c_str(), "/mnt/SD0/moved.avi"), -1);
+  EXPECT_EQ(plat::rename("/mnt/SD0/keep.avi", host("/mnt/SD0/moved.avi").c_str()), -1);
+
+  EXPECT_EQ(slurp(file), "frame");
+  EXPECT_EQ(::access(dir.c_str(), F_OK), 0);
+  EXPECT_NE(::access(host("/mnt/SD0/moved.avi").c_str(), F_OK), 0);
 }
 
 // These paths lie under accepted roots, so they fail with ENOENT and not with the EACCES of a
@@ -128,6 +165,8 @@
   struct ::stat st;
   EXPECT_EQ(plat::stat("/mnt/SD0/NORMAL/b.avi", &st), 0);
   EXPECT_EQ(st.st_size, 5);
+  // File calls reduce a path by its text alone, so the folder "none" need not exist.
+  EXPECT_EQ(plat::access("/mnt/SD0/none/..//NORMAL/./b.avi", F_OK), 0);
   EXPECT_EQ(plat::unlink("/mnt/SD0/NORMAL/b.avi"), 0);
   EXPECT_EQ(plat::access("/mnt/SD0/NORMAL/b.avi", F_OK), -1);
   // Nodes the board laid out are there to be found.
@@ -142,6 +181,12 @@
   EXPECT_EQ(plat::path("/mnt/SD0"), "");
   EXPECT_EQ(plat::open("/proc/partitions", O_RDONLY), -1);
   EXPECT_EQ(errno, ENOENT);
+  // The host has a "/proc" of its own, so a call that fell back to the host would succeed here.
+  struct ::stat st;
+  EXPECT_EQ(plat::fopen("/proc/partitions", "r"), nullptr);
+  EXPECT_EQ(plat::stat("/proc", &st), -1);
+  EXPECT_EQ(plat::access("/proc", F_OK), -1);
+  EXPECT_EQ(plat::opendir("/proc"), nullptr);
 }
 
 }  // namespace
